The tuning tests check a directory in the place of an ondemand tunable, but not an ondemand tunable that is missing or whose write fails. The governor change is tested from interactive to ondemand only, and after the second init that test looks at just one of the three ondemand tunables. A regression in how ondemand handles these faults, or in a switch to interactive, could go unnoticed. Please cover both faults for ondemand, cover the switch from ondemand to interactive, and have the existing switch test check the whole ondemand tuning set. The module's behaviour stays as it is.

The ondemand row TunableInADirectorysPlace puts a directory where up_threshold should be and expects one "Is a directory" line. That is an open that fails because of what stands at the path. It says nothing about a tunable that is absent, or about one that opens and then refuses the bytes. The interactive rows do have these two faults: min_sample_time is the missing file in one and the full one in the other. A fault in how the ondemand set is handled could therefore pass the table.

The second gap is in SetInteractiveKeepsTheOldNameUntilInit. After the second init it expects "95" in up_threshold and checks no other ondemand tunable. If that init wrote up_threshold and then skipped io_is_busy and sampling_down_factor without logging, describe would return an empty string for both and the test would still pass. Expecting "1" and "4" there closes that gap, and the values are the ones that the neighbouring ondemand row already expects from init.

For the faults I add table rows rather than separate tests. A row already states the file contents, the log lines and the order of writes together, and all three matter here. For the missing file I choose io_is_busy, because it sits between the other two tunables. With "ondemand" in the governor file and io_is_busy removed, init should leave "95" in up_threshold, "(missing)" for io_is_busy and "4" in sampling_down_factor. It should log one "No such file or directory" line, and the order should be up_threshold followed by sampling_down_factor. A module that gave up at the first failure would lose the "4", and the row would fail.

For the failed write I make up_threshold the full file. SimSys::full makes a link to /dev/full, so the open succeeds and the write gets ENOSPC. The contents then read "(link)", the log holds one "Error writing to" line, and the other two tunables are still written. This row differs from the directory row in the step that fails, although the tunable is the same, so the pair tells an open error from a write error. I expect the module to word the error identically for both governors, since the existing rows share one wording, but that is an inference and running the rows has to confirm it.

The switch the other way needs the loaded module, because the governor file has to change between two calls into the same module. The present test starts with interactive, where setInteractive has something to write. Starting with ondemand turns the question round: the governor file already says "interactive", yet the module should still act on the name it read earlier. So power.interactive(0) must leave timer_rate empty until the next init. A module that read the file again inside setInteractive would put "150000" there, and the check would catch it.

After the second init, the new test compares the three tunables in kInteractiveTuned with their values, namely 30000, 90000 and 30000. It also empties up_threshold before the switch and expects it to stay empty. Otherwise the "95" from the first init would hide a second init that still tuned ondemand. The last call, power.interactive(0), then has to leave "150000" in timer_rate, which shows that the new name is in force for setInteractive as well as for init.

The order of values in that test is deliberate. It replaces "30000" with "150000", so the new value is the longer one. Writing the shorter value over the longer one would make the result depend on whether the module truncates the file when it opens it. That is a property of the simulated files more than of the tuning, so I keep it out of this test.

No helper or header has to change. The rows use error_line, kCpufreq and the path constants as their neighbours do, and the new test uses the same SimSys and LoadedModule calls as the existing one, with SimSys declared first for the same lifetime reason. The new test also expects an empty log at the end, so a spurious error in either half of the switch makes it fail.

@@ -78,6 +78,12 @@
                  "interactive/min_sample_time: No such file or "
                  "directory")},
      {"interactive/timer_rate", "interactive/above_hispeed_delay"}},
+    {"OndemandMissingTunable",
+     [](SimSys& sim) { sim.governor("ondemand").remove(kIoIsBusy); },
+     {"init"},
+     {{kUpThreshold, "95"}, {kIoIsBusy, "(missing)"}, {kSamplingDownFactor, "4"}},
+     {error_line("Error opening " + kCpufreq + "ondemand/io_is_busy: No such file or directory")},
+     {"ondemand/up_threshold", "ondemand/sampling_down_factor"}},
     {"TunableInADirectorysPlace",
      [](SimSys& sim) { sim.governor("ondemand").directory(kUpThreshold); },
      {"init"},
@@ -91,6 +97,13 @@
      {error_line("Error writing to " + kCpufreq +
                  "interactive/min_sample_time: No space left on device")},
      {"interactive/timer_rate", "interactive/above_hispeed_delay"}},
+    {"OndemandFailedTunableWrite",
+     [](SimSys& sim) { sim.governor("ondemand").full(kUpThreshold); },
+     {"init"},
+     {{kUpThreshold, "(link)"}, {kIoIsBusy, "1"}, {kSamplingDownFactor, "4"}},
+     {error_line("Error writing to " + kCpufreq +
+                 "ondemand/up_threshold: No space left on device")},
+     {"ondemand/io_is_busy", "ondemand/sampling_down_factor"}},
     {"NotInteractive",
      governor("interactive\n"),
      {"init", "interactive", "0"},
@@ -149,7 +162,34 @@
     power.interactive(0);
     EXPECT_EQ(SimSys::describe(kTimerRate), "");
     EXPECT_EQ(SimSys::describe(kUpThreshold), "95");
+    EXPECT_EQ(SimSys::describe(kIoIsBusy), "1");
+    EXPECT_EQ(SimSys::describe(kSamplingDownFactor), "4");
     // The log is first taken here, so this covers both halves of the test.
+    EXPECT_EQ(power.take_log(), std::vector<std::string>{});
+}
+
+// The other direction: the governor file already says "interactive", but the module does not know.
+TEST(GovernorChange, SetInteractiveWritesNothingUntilInitReadsInteractive) {
+    // Declared before the module, as above.
+    SimSys sim;
+    sim.governor("ondemand\n");
+    LoadedModule power;
+    power.init();
+    // Empties up_threshold, so that a value found there later can only come from the calls below.
+    sim.governor("interactive\n").file(kUpThreshold, "");
+
+    // The module still holds "ondemand", under which this call writes nothing.
+    power.interactive(0);
+    EXPECT_EQ(SimSys::describe(kTimerRate), "");
+
+    // This init tunes the new governor and leaves the old one's tunable alone.
+    power.init();
+    for (const auto& [tunable, value] : kInteractiveTuned)
+        EXPECT_EQ(SimSys::describe(tunable), value) << tunable;
+    EXPECT_EQ(SimSys::describe(kUpThreshold), "");
+
+    power.interactive(0);
+    EXPECT_EQ(SimSys::describe(kTimerRate), "150000");
     EXPECT_EQ(power.take_log(), std::vector<std::string>{});
 }
 
